Cancelling a length count that is already running sets its stop flag, but the single worker thread stays busy until the count looks at the flag. If the count sits in a read that is slow to return, such as one on a network share that went away, every queued count waits behind it, and the streams that asked for them keep an estimated length. A cancelled count should no longer hold up the counts after it. Threads still stuck in such reads must stay limited to a small number, and a cancelled count must still deliver no result.

The present design has one detached thread, started by the first add(), and a started flag that stops any later add() from starting a second one. The thread takes the front job, records it in runningKey and runningStop, releases the lock and calls the count. Until that call returns, no other job can be taken from the queue to be counted.

cancel() drops the stream's queued jobs and, if the stream's count is the running one, sets its stop flag. That is only a request. Decoder::Counter receives the flag by reference and can look at it only between its own steps, so a count that is inside a blocking read notices nothing until the read returns. On a failing disk or a share that went away, that can probably take very long.

Take stream A, whose count is blocked in a read, and stream B, which is queued behind it. Today runningKey is A and jobs holds one entry. After cancel(A), the stop flag is true, but jobs still holds B's entry and started is still true, so neither cancel() nor a later add() does anything to get B counted. B keeps its estimate for as long as A's read lasts, although nobody wants A's result any more. The engine calls cancel() with the address of a stream, so a stream that goes away can delay the streams that remain.

Interrupting the read itself is not possible from here, because the count is an opaque std::function with nothing but the stop flag. A fixed pool of threads would hide the problem for a while, but it would also run several wanted counts at once, and the class promises one at a time so that counting does not compete too hard with playback. What I want is narrower: replace the worker only when the count it is busy with has been cancelled.

So I give each thread a small Worker record that holds the key and the stop flag of its count, and Shared points to the one worker that takes jobs. A worker is let go simply by pointing Shared at another one. When its count finally returns, it compares its own record with the current one under the mutex, sees that it has been replaced, and ends. This takes over the roles of runningKey, runningStop and started, since a null worker pointer means that no thread exists yet.

The decision sits in one function, provideWorker(), which runs under the mutex. It keeps the current worker if that worker is idle or busy with a count that is still wanted. It starts another one if there is none, or if the current worker's stop flag is set. add() calls it for every job. cancel() calls it only after stopping a running count, and only if jobs are waiting. With an empty queue there is no reason to start a thread, because the cancelled count may well end by itself before the next add(), and then the same worker carries on.

With the new code, the example goes differently. cancel(A) sets the flag, finds B in jobs and calls provideWorker(), which starts a second worker, raises letGo from 0 to 1 and makes the new worker current. That worker takes B at once. When A's read returns, the stop flag is true, so setCountedFrames() is not called for A. The old thread then locks the mutex, sees that worker is no longer its own record, lowers letGo back to 0 and returns.

Letting threads go without a limit would be a poor trade, because someone skipping through files on dead storage could pile up blocked threads. I cap the number at four with kMostLetGo. If four workers are already let go and the current one is also stuck in a cancelled count, a new job is queued and waits, as it does today. Two things can free it. The current worker's count may return, after which that worker goes on with the queue. Or one of the let-go workers returns, lowers letGo to 3 and calls provideWorker() itself, which can then replace the stuck one. Without that second call, a free slot would go unused until the next add() or cancel().

A failure to start a thread needs care. Today add() gives up on std::system_error and the stream keeps its estimate, and that remains right when there is no worker at all. If there is a worker stuck in a cancelled count, however, dropping the job would be worse than the present behaviour, because that worker may still come back. provideWorker() therefore changes worker and letGo only after the thread has started, and on failure it returns whether a worker exists. add() then queues the job whenever someone might still take it.

The condition variable keeps working with notify_one(). A let-go worker never waits on wake again, since it returns right after relocking, so at most one thread waits at any time. A fresh worker needs no notification, because wait() tests its predicate before it sleeps. The hold is respected for the same reason: a replacement started while held is true waits like any other worker.

Destruction stays free of waiting. The destructor sets quit and the current worker's stop flag; workers that were let go already have their flags set. Each thread's lambda owns a shared_ptr to Shared, so the state outlives the LengthCounter until the last thread has returned. Because provideWorker() has to hand out such a pointer from inside Shared, also on a worker thread, I derive Shared from std::enable_shared_from_this. A returning worker checks quit before it provides a replacement, so no thread starts once the counter is gone.

One consequence is worth stating. A cancelled count that is still stepping can overlap briefly with the next one, until it reaches its next look at the flag. I accept that, since only one count that is still wanted ever runs at a time. The alternative of waiting a grace period before replacing the worker would need a timed wait and would delay exactly the counts this is meant to help.

A test can use a Counter that blocks on a condition the test controls and ignores its stop flag. It should add that job, wait until it runs, add a second one, cancel the first and check that the second stream gets its length while the first is still blocked. A second case should cancel before adding, so that add() does the replacing. A third should block five counts in turn, check that a sixth does not start, then release one of the first four and check that it does. In each case, releasing a cancelled count must leave its own stream's length untouched.

@@ -2,7 +2,9 @@
  * Runs length counts one after another on a detached thread that the first add() starts. Jobs
  * queue under the shared mutex; run() takes the front one, counts without the lock and passes the
  * frames to the stream's reader. Each job has its own stop flag, through which cancel() and the
- * destructor end a count already running without waiting for it.
+ * destructor end a count already running without waiting for it. A cancelled count may sit in a read
+ * that does not return for long: when other jobs want the worker meanwhile, it is let go and another
+ * one takes over the queue. So only one count that is still wanted runs at a time.
  */
 #include "platform/audio/lengthcounter.h"
 
@@ -16,7 +18,10 @@
 
 namespace sonavi::audio {
 
-struct LengthCounter::Shared {
+struct LengthCounter::Shared : std::enable_shared_from_this<LengthCounter::Shared> {
+    // Workers let go that have not come back from their read yet: at most so many, then jobs wait.
+    static constexpr int kMostLetGo = 4;
+
     struct Job {
         std::weak_ptr<Stream> stream;
         // Only compared as an address, never dereferenced, so it may outlive the stream.
@@ -24,16 +29,24 @@
         Decoder::Counter count;
         std::shared_ptr<std::atomic<bool>> stop;
     };
-    void run();
+    // One thread and the count it runs, which has left the queue: cancel() finds it through these
+    // two, which change only under the mutex and are empty between counts.
+    struct Worker {
+        const Stream* key = nullptr;
+        std::shared_ptr<std::atomic<bool>> stop;
+    };
+    // Under the mutex: sees to a worker that is not busy with a cancelled count, as far as threads
+    // and kMostLetGo allow; false when there is no worker at all.
+    bool provideWorker();
+    void run(const std::shared_ptr<Worker>& self);
 
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
-    // The running job has left the queue, so cancel() finds it through these two, which change
-    // only under the mutex.
-    const Stream* runningKey = nullptr;
-    std::shared_ptr<std::atomic<bool>> runningStop;
-    bool started = false;
+    // The worker that takes the jobs, null before the first add(). One that finds another here
+    // after its count has been let go.
+    std::shared_ptr<Worker> worker;
+    int letGo = 0;
     bool held = false;
     bool quit = false;
 };
@@ -46,8 +59,9 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->quit = true;
-        if (shared_->runningStop)
-            shared_->runningStop->store(true);
+        // Workers let go before have their flags set already.
+        if (shared_->worker && shared_->worker->stop)
+            shared_->worker->stop->store(true);
         dropped.swap(shared_->jobs);
     }
     shared_->wake.notify_one();
@@ -57,17 +71,8 @@
 {
     {
         std::lock_guard lock(shared_->mutex);
-        if (!shared_->started) {
-            try {
-                // The thread's own copy of the pointer keeps the shared state alive once the
-                // counter is gone.
-                std::thread([shared = shared_] { shared->run(); }).detach();
-            } catch (const std::system_error&) {
-                return; // no worker to be had: the stream keeps its estimate
-            }
-            // Set only after the thread exists: if starting it fails, the next add() tries again.
-            shared_->started = true;
-        }
+        if (!shared_->provideWorker())
+            return; // no worker to be had: the stream keeps its estimate
         shared_->jobs.push_back(
             {stream, stream.get(), std::move(count), std::make_shared<std::atomic<bool>>(false)});
     }
@@ -78,8 +83,13 @@
 {
     std::lock_guard lock(shared_->mutex);
     std::erase_if(shared_->jobs, [stream](const Shared::Job& j) { return j.key == stream; });
-    if (shared_->runningKey == stream && shared_->runningStop)
-        shared_->runningStop->store(true);
+    const std::shared_ptr<Shared::Worker>& worker = shared_->worker;
+    if (worker && worker->key == stream && worker->stop) {
+        worker->stop->store(true);
+        // With nothing queued the worker may keep its place: the count may end before the next add().
+        if (!shared_->jobs.empty())
+            shared_->provideWorker();
+    }
 }
 
 void LengthCounter::hold(bool held)
@@ -91,7 +101,26 @@
     shared_->wake.notify_one();
 }
 
-void LengthCounter::Shared::run()
+bool LengthCounter::Shared::provideWorker()
+{
+    const bool busyInVain = worker && worker->stop && worker->stop->load();
+    if (worker && (!busyInVain || letGo == kMostLetGo))
+        return true;
+    const auto next = std::make_shared<Worker>();
+    try {
+        // The thread's own copy of the pointer keeps the shared state alive once the counter is gone.
+        std::thread([shared = shared_from_this(), next] { shared->run(next); }).detach();
+    } catch (const std::system_error&) {
+        return worker != nullptr; // a busy one still takes the jobs when its read returns
+    }
+    // Changed only after the thread exists: if starting it fails, the next call tries again.
+    if (worker)
+        ++letGo;
+    worker = next;
+    return true;
+}
+
+void LengthCounter::Shared::run(const std::shared_ptr<Worker>& self)
 {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -101,8 +130,8 @@
             return;
         Job job = std::move(jobs.front());
         jobs.pop_front();
-        runningKey = job.key;
-        runningStop = job.stop;
+        self->key = job.key;
+        self->stop = job.stop;
         lock.unlock();
         const qint64 frames = job.count(*job.stop);
         // A stream cancelled or freed during the count gets no result.
@@ -112,8 +141,16 @@
         }
         job = {}; // what the count holds goes before the lock
         lock.lock();
-        runningKey = nullptr;
-        runningStop.reset();
+        if (worker != self) {
+            // Let go during the count. Its place may be what waiting jobs need, when the present
+            // worker is stuck as well.
+            --letGo;
+            if (!quit && !jobs.empty())
+                provideWorker();
+            return;
+        }
+        self->key = nullptr;
+        self->stop.reset();
     }
 }
 
